The sheet that asks the user to check an invoice before mailing it shows the recipient and the PDF, but not the rest of what goes out. The subject and the accompanying message stay unseen, and the company's copy address is named only in the message after sending. A draft also becomes a sent invoice without any warning. Show the subject, the message, the copy address if there is one, and for a draft the coming status change, before the user confirms. What is shown must match what is sent, and the mail's wording must stay as it is.

The sheet built by confirmInvoiceMail carries the title "Check before sending", yet what it offers for checking is incomplete. Under the title there is one row with the alternate_email icon and the address, and then the InvoicePdfPreview. The words that accompany the PDF do not appear anywhere in it.

Those words are put together in mail(), and only after the user has confirmed. The subject and the message are local strings built right after the line that returns on a refusal, and they go straight into sendByEmail. So the user approves a mail whose text does not even exist yet at the moment of approval.

The copy has the same problem in a sharper form. When company.copyAddress() is not empty, the success message ends with "Copy to" and that address. This is the first time the flow mentions a second recipient, and by then the mail is out. A wrong or outdated copy address should be noticed while cancelling still helps.

There is a third consequence worth announcing. As I know the controller, sendByEmail turns a draft into a sent invoice once the mail has gone out. That is sensible, but the sheet says nothing about it. A single line for drafts is enough, and an invoice in any other status does not need it.

The main risk in showing the text is that it drifts away from what is sent. If I copied the three-language literals into the sheet, a later rewording in one place would make the check misleading. I therefore move the wording into one function, invoiceMailText, which returns the subject and the message together. Both mail() and confirmInvoiceMail call it with a language and an invoice. The literals themselves move unchanged, so the recipient reads the same mail as before.

An obvious alternative is to hand the finished strings to confirmInvoiceMail as further parameters. That function is declared for other files with four parameters, and changing its signature would reach beyond this job. The sheet already has the invoice and reads the language from the container, so it can derive the same text itself. The copy line needs the company, which the sheet can read from companyStreamProvider in the same way.

Deriving the text twice is safe only if both calls get the same input. The invoice is passed by value from mail() into the sheet, so the number is the same on both sides. The language is read from the container when the sheet is built, while mail() uses its own l, and the two should agree because the sheet is built before mail() waits for its answer. A language switch while the sheet is open changes neither of those values.

The copy line gets a small function as well, mailCopyText, which returns an empty string when the company has no address for copies. The sheet skips the row in that case, and the success message leaves out its second part, exactly as the present condition does. If the company has not loaded when the sheet is built, valueOrNull gives nothing and the row is omitted too. For mail() that case should not arise, because it works with a loaded company.

Take an invoice numbered 2024-7 in status draft, English as the language, and a company whose copy address is office@firm. Today the sheet shows the customer's address and the PDF. With the new lines it shows the address, then "Copy to office@firm", then "Invoice 2024-7" as the subject, then "Hello," with the paragraph that names 2024-7, and finally "After sending, the draft is marked as sent." After a successful send the message still reads "Invoice sent · Copy to office@firm".

Now take the same invoice in status paid, with a company that has no copy address. The sheet then has three entries, namely the address, the subject and the message. Neither the copy line nor the note about the draft appears, and no empty row is left, because the row counter advances only when an entry is added. The success message is just "Invoice sent", as it is now.

For the layout I replace the single horizontal row with a QGridLayout, with icons in the first column and texts in the second. The message belongs to the subject, so it gets no icon of its own, and the grid still aligns it with the texts above it. Separate horizontal rows would need a hand-tuned indent for that line. The icons I use, mail, content_copy and check_circle, are names this program already uses on its buttons, so no new artwork is needed.

The message is a greeting, a blank line and a paragraph, which cannot fit on one line in a narrow window. I turn on word wrapping for the detail texts and align the icons to the top, so that an icon stays beside the first line of a wrapped text. The extra rows take height from the preview, which keeps its stretch and fills whatever remains. In a low window the PDF area becomes noticeably smaller. I accept that, because the preview is zoomable, whereas hiding the text behind another click would bring back the problem I am solving.

The confirmation logic itself stays out of this. The preview and the buttons after it are untouched, and in mail() the check on confirmed and self still stands before anything is built for sending. The only differences there are where the subject and the message come from and how the copy part of the success message is put together.

A test should open the sheet for a draft and compare the subject and message shown with the subject and message that reach the sending step, since that equality is the real promise. I give the new labels object names, so a test can find them without depending on their order. Further cases should pin that the copy entry is absent without a copy address, and that the note about the status appears for a draft but not for a paid invoice. Running the sheet once in each of the three languages would also guard the moved literals.

@@ -6,7 +6,7 @@
  * members: a change they make becomes visible when a watched provider delivers it. Because the
  * screen can be destroyed while an action waits, each holds a QPointer to it and checks that
  * before touching the screen again. confirmInvoiceMail is the modal step that mail() waits for
- * before anything is sent.
+ * before anything is sent; both take the wording of the mail from invoiceMailText().
  */
 #include "features/invoices/presentation/invoice_detail_screen.h"
 
@@ -32,6 +32,7 @@
 #include "ui/theme.h"
 
 #include <QCoro/QCoroSignal>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -51,6 +52,31 @@
     auto* scroll = makeVerticalScroll(parent);
     scroll->setWidget(new PageFrame(content, maxWidth, 32));
     return scroll;
+}
+
+// What the customer reads besides the PDF.
+struct InvoiceMailText {
+    QString subject;
+    QString message;
+};
+
+// The only place that words the mail. confirmInvoiceMail shows the result and mail() sends it, so
+// the user approves the very text that goes out.
+InvoiceMailText invoiceMailText(const AppL10n& l, const Invoice& invoice) {
+    const QString subject = l.pick(u"Rechnung "_s, u"Invoice "_s, u"Fatura "_s) + invoice.number;
+    const QString greeting = l.pick(u"Guten Tag,"_s, u"Hello,"_s, u"Përshëndetje,"_s);
+    const QString body =
+        l.pick(u"anbei erhalten Sie die Rechnung "_s + invoice.number + u". Vielen Dank für Ihren Auftrag."_s,
+               u"please find invoice "_s + invoice.number + u" attached. Thank you for your business."_s,
+               u"bashkëngjitur gjeni faturën "_s + invoice.number + u". Faleminderit për bashkëpunimin."_s);
+    return {.subject = subject, .message = greeting + u"\n\n"_s + body};
+}
+
+// Names the address that gets a copy of the mail; empty when the company has none.
+QString mailCopyText(const AppL10n& l, const Company& company) {
+    const QString address = company.copyAddress();
+    if (address.isEmpty()) return QString();
+    return l.pick(u"Kopie an "_s, u"Copy to "_s, u"Kopje te "_s) + address;
 }
 
 }  // namespace
@@ -325,21 +351,18 @@
     // was open, in which case nothing is sent even after a yes.
     if (!confirmed || !self) co_return;
     const DocumentPdf pdf = invoicePdf(l, company, customer, invoice);
-    const QString subject = l.pick(u"Rechnung "_s, u"Invoice "_s, u"Fatura "_s) + invoice.number;
-    const QString message =
-        l.pick(u"Guten Tag,"_s, u"Hello,"_s, u"Përshëndetje,"_s) + u"\n\n"_s +
-        l.pick(u"anbei erhalten Sie die Rechnung "_s + invoice.number + u". Vielen Dank für Ihren Auftrag."_s,
-               u"please find invoice "_s + invoice.number + u" attached. Thank you for your business."_s,
-               u"bashkëngjitur gjeni faturën "_s + invoice.number + u". Faleminderit për bashkëpunimin."_s);
-    auto sending = c.read(invoicesControllerProvider.notifier()).sendByEmail(invoice, message, pdf, subject);
+    // The same language and invoice as in the sheet, and so the text the user has just read there.
+    const InvoiceMailText mailText = invoiceMailText(l, invoice);
+    auto sending = c.read(invoicesControllerProvider.notifier())
+                       .sendByEmail(invoice, mailText.message, pdf, mailText.subject);
     const bool sent = co_await std::move(sending);
     if (!self) co_return;
     if (sent) {
         QString text = l.pick(u"Rechnung gesendet"_s, u"Invoice sent"_s, u"Fatura u dërgua"_s);
         // The copy is mentioned only if the company has an address for it; otherwise the message
         // ends after the first part.
-        if (!company.copyAddress().isEmpty())
-            text += u" · "_s + l.pick(u"Kopie an "_s, u"Copy to "_s, u"Kopje te "_s) + company.copyAddress();
+        const QString copy = mailCopyText(l, company);
+        if (!copy.isEmpty()) text += u" · "_s + copy;
         showMessage(text);
         co_return;
     }
@@ -363,10 +386,39 @@
     content->addWidget(new ui::Text(l.pick(u"Vor dem Senden prüfen"_s, u"Check before sending"_s,
                                            u"Kontrollo para dërgimit"_s),
                                     ui::TextRole::titleLarge, panel));
-    auto* to = new QHBoxLayout();
-    to->addWidget(new ui::IconView(u"alternate_email"_s, 18, ui::ColorRole::onSurfaceVariant, panel));
-    to->addWidget(new ui::Text(address, ui::TextRole::bodyMedium, panel), 1);
-    content->addLayout(to);
+    // Icons in the first column, texts in the second. An entry without an icon still lines up with
+    // the texts above it.
+    auto* details = new QGridLayout();
+    details->setHorizontalSpacing(12);
+    details->setVerticalSpacing(8);
+    details->setColumnStretch(1, 1);
+    int row = 0;
+    const auto addDetail = [&](const QString& icon, const QString& text, const QString& name) {
+        if (!icon.isEmpty())
+            details->addWidget(new ui::IconView(icon, 18, ui::ColorRole::onSurfaceVariant, panel), row, 0,
+                               Qt::AlignTop);
+        auto* label = new ui::Text(text, ui::TextRole::bodyMedium, panel);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        details->addWidget(label, row, 1);
+        ++row;
+    };
+    addDetail(u"alternate_email"_s, address, u"sendTo"_s);
+    // Without a loaded company or an address for copies there is no entry for the copy.
+    const std::optional<Company> company = container.read(companyStreamProvider).valueOrNull();
+    const QString copy = company ? mailCopyText(l, *company) : QString();
+    if (!copy.isEmpty()) addDetail(u"content_copy"_s, copy, u"sendCopy"_s);
+    const InvoiceMailText mailText = invoiceMailText(l, invoice);
+    addDetail(u"mail"_s, mailText.subject, u"sendSubject"_s);
+    addDetail(QString(), mailText.message, u"sendMessage"_s);
+    // Mailing a draft also changes its status, which the user should know before agreeing.
+    if (invoice.status == InvoiceStatus::draft)
+        addDetail(u"check_circle"_s,
+                  l.pick(u"Nach dem Senden wird der Entwurf als gesendet markiert."_s,
+                         u"After sending, the draft is marked as sent."_s,
+                         u"Pas dërgimit fatura shënohet si e dërguar."_s),
+                  u"sendDraftNote"_s);
+    content->addLayout(details);
     content->addWidget(new InvoicePdfPreview(container, invoice, panel), 1);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
